The kernel tests spend most of their work on repeated preparation. The exhaustive 2vuy comparison recomputes the same plain rows and rebuilds its whole input for each vector level. The swizzle comparison maps and unmaps fresh guarded rows for each combination of permutation, forced bits and count. Please make both cheaper, because slow tests get run less often. Every input compared today must still be compared, on every level the processor runs, and a form that leaves bytes unwritten must still fail. The exhaustive comparison may be reported apart from the per-level tests, provided that a mismatch names its level.

The expensive part of Expect2vuyRowsMatch is its second half, the sweep over all values of high and low. It runs 65,536 iterations, and each one converts rows of 512 pixels four times: plain decode, the table's decode, plain encode and the table's encode. The function receives a single table t, so it is presumably called once per vector level. On a processor that runs SSE2, SSSE3, AVX2 and AVX-512, that means 262,144 plain decodes and as many plain encodes, although only 65,536 of each are distinct.

The plain forms are also the slow side of the comparison. Plain().decode2vuy goes pixel by pixel through single precision, a double-precision rounding step and a clamp for each channel, while the vector forms exist to avoid exactly that cost. The inputs of the sweep depend only on high, low and i, and never on the level or on random. The repeated plain rows are therefore byte for byte the same work.

The natural fix is to turn the loops inside out: one sweep, with the levels as the innermost loop, so that each plain row is made once and held against every level. The alternative is to keep the sweep per level and store the plain rows between calls. That needs 2,048 decoded and 1,024 encoded bytes for each of 65,536 iterations, about 200 MB, which is too much for a unit test. Storing a checksum for each row would be small, but it would replace an exact memcmp with something weaker, so I rule that out too.

A sweep that covers all levels no longer fits a function that takes one table, so it becomes a test of its own, which I call Vector2vuyRows. It collects the tables by walking CoreVectorUnit::kLevels, leaving out kReference, because comparing the plain forms with themselves proves nothing. It also leaves out any level for which CoreVectorUnit::Runs is false, since ForLevel may only be called where the level runs. The random-width part stays in Expect2vuyRowsMatch, because its guarded rows differ in size for each width and it covers far fewer rows.

There is a trap in sharing the output buffer. If all levels wrote into one got, a level that failed to write some bytes would find there the correct bytes that the previous level had just written for the same input, and the memcmp would pass. Today the stale content of got comes from the same level's earlier conversions, so a persistent gap shows up as a mismatch. I therefore give every level its own 2,048-byte buffer, which keeps the stale content exactly what it is now. The expected buffer can stay shared, because only the plain forms write to it.

Building the inputs is the other repeated cost. For each pair of high and low the present code rebuilds 256 pixel pairs in both rows with three 4-byte copies each, which is 3,072 bytes, although moving from one low to the next changes only the bytes that hold low. The luma bytes of in2vuy and the blue bytes of inARGB depend on i alone, so they can be written once before the sweep. The bytes that hold high need writing 256 times in total, and only those that hold low in every iteration.

To check that the layout is the same, take high = 90, low = 240 and i = 81. The present code copies the pair 90, 81, 240, 174 to in2vuy[324] onwards, and the pixel 0, 90, 240, 81 to inARGB[648] and again to inARGB[652]. With the new filling, indices 325 and 327 hold 81 and 174 from the start, index 324 receives 90 from the high loop and index 326 receives 240 from the low loop. In inARGB the bytes at 651 and 655 are 81, those at 649 and 653 are 90, and those at 650 and 654 are 240. The alpha bytes at 648 and 652 stay at the zero that the vector starts with.

ExpectSwizzlesMatch wastes its time differently. It has 24 permutations, 4 pairs of forced bits and 13 counts, so 1,248 cases, and each case constructs three GuardedBytes. Every GuardedBytes costs an mmap, an mprotect and a munmap, which adds up to 3,744 mappings and 11,232 system calls per level. The size of these rows depends only on count. If count becomes the outermost loop, 39 mappings are enough, and every row still ends directly against its inaccessible page.

One larger set of rows for all counts would save a few more mappings, but the start of each row would then have to be moved so that its end still meets the guard. GuardedBytes has no support for that, and 39 mappings are already negligible. Putting count outermost keeps the nesting depth, so the comparison itself does not change. The from array has to start at 0, 1, 2, 3 for each count, so I declare it inside the count loop, where that is obvious without relying on how next_permutation ends.

Reusing the swizzle rows raises the same question about stale bytes. The call to Randomise stays in every case, so stale pixels come from a different source and do not match the new expected row except by chance. The forced bytes need a closer look, because they do not depend on the source. With set equal to 0xFF, byte 0 must be 255, and the preceding case with kAll and 0 left random values there, so a form that skips this byte still fails. The same holds for 0xFF000000 and byte 3, which the case before it does not force.

The order of the cases decides which random bytes each of them gets, so individual sources change. The total number of draws from random is the same, because each case still draws 4 * count bytes and the set of cases is unchanged. Whatever uses the generator after this function therefore continues from the same state. The swizzle trace already prints the permutation, the bits and the count, so a failure stays as easy to place as before.

What has to remain pinned down is the full set of comparisons: 65,536 decode rows and 65,536 encode rows for each level that runs, with separate mismatch totals that must be zero. Since one test now reports on several levels, both expectations add CoreVectorUnit::Name of the table's level. The visible difference for someone running the tests is that a filter for a single level no longer includes the sweep, which has to be selected by its own name. I accept that, since making the plain rows once requires all levels to share one pass.

@@ -92,46 +92,70 @@
         t.encode2vuy(argb.data(), encoded.data(), width);
         EXPECT_TRUE(encoded == plain);
     }
-    // The decoding input space is small enough to cover whole, and so is every colour of a pixel
-    // paired with itself in encoding (which shows its chroma codes undivided).
+}
+
+// The decoding input space is small enough to cover whole, and so is every colour of a pixel
+// paired with itself in encoding (which shows its chroma codes undivided). One sweep serves all
+// the levels this processor runs, so that the slow plain rows are made once, not once a level.
+TEST(Vector2vuyRows, TheWholeInputSpaceGivesThePlainFormsBytes) {
     const int width = 512;
-    Bytes in2vuy(2 * width), inARGB(4 * width), expected(4 * width), got(4 * width);
-    long decodeMismatches = 0, encodeMismatches = 0;
+    struct Swept {
+        const kernels::Table* table;
+        Bytes got; // not shared: a byte left unwritten must not show another level's right one
+        long decodeMismatches, encodeMismatches;
+    };
+    std::vector<Swept> levels;
+    for (Level level : CoreVectorUnit::kLevels)
+        if (level != CoreVectorUnit::kReference && CoreVectorUnit::Runs(level))
+            levels.push_back({&kernels::ForLevel(level), Bytes(4 * width), 0, 0});
+    // Pairs are high, i, low, 255 - i and pixels 0, high, low, i; each loop writes only the bytes
+    // that change with it.
+    Bytes in2vuy(2 * width), inARGB(4 * width), expected(4 * width);
+    for (int i = 0; i < width / 2; ++i) {
+        in2vuy[4 * i + 1] = inARGB[8 * i + 3] = inARGB[8 * i + 7] = uint8_t(i);
+        in2vuy[4 * i + 3] = uint8_t(255 - i);
+    }
     for (int high = 0; high < 256; ++high) {
+        for (int i = 0; i < width / 2; ++i)
+            in2vuy[4 * i] = inARGB[8 * i + 1] = inARGB[8 * i + 5] = uint8_t(high);
         for (int low = 0; low < 256; ++low) {
-            for (int i = 0; i < width / 2; ++i) {
-                const uint8_t pair[4] = {uint8_t(high), uint8_t(i), uint8_t(low), uint8_t(255 - i)};
-                const uint8_t pixel[4] = {0, uint8_t(high), uint8_t(low), uint8_t(i)};
-                std::memcpy(&in2vuy[4 * i], pair, 4);
-                std::memcpy(&inARGB[8 * i], pixel, 4);
-                std::memcpy(&inARGB[8 * i + 4], pixel, 4);
-            }
+            for (int i = 0; i < width / 2; ++i)
+                in2vuy[4 * i + 2] = inARGB[8 * i + 2] = inARGB[8 * i + 6] = uint8_t(low);
             Plain().decode2vuy(in2vuy.data(), expected.data(), width);
-            t.decode2vuy(in2vuy.data(), got.data(), width);
-            decodeMismatches += std::memcmp(got.data(), expected.data(), 4 * width) != 0;
+            for (Swept& level : levels) {
+                level.table->decode2vuy(in2vuy.data(), level.got.data(), width);
+                level.decodeMismatches +=
+                    std::memcmp(level.got.data(), expected.data(), 4 * width) != 0;
+            }
             Plain().encode2vuy(inARGB.data(), expected.data(), width);
-            t.encode2vuy(inARGB.data(), got.data(), width);
-            encodeMismatches += std::memcmp(got.data(), expected.data(), 2 * width) != 0;
-        }
-    }
-    EXPECT_EQ(decodeMismatches, 0);
-    EXPECT_EQ(encodeMismatches, 0);
+            for (Swept& level : levels) {
+                level.table->encode2vuy(inARGB.data(), level.got.data(), width);
+                level.encodeMismatches +=
+                    std::memcmp(level.got.data(), expected.data(), 2 * width) != 0;
+            }
+        }
+    }
+    for (const Swept& level : levels) {
+        EXPECT_EQ(level.decodeMismatches, 0) << CoreVectorUnit::Name(level.table->level);
+        EXPECT_EQ(level.encodeMismatches, 0) << CoreVectorUnit::Name(level.table->level);
+    }
 }
 
 // Every byte permutation, with the forced bits both users ask for, plain and mirrored.
 void ExpectSwizzlesMatch(const kernels::Table& t, std::mt19937& random) {
     const uint32_t kAll = 0xFFFFFFFFu;
     const uint32_t forced[][2] = {{kAll, 0}, {kAll, 0xFFu}, {kAll, 0xFF000000u}, {~0xFFu, 0}};
-    uint8_t from[4] = {0, 1, 2, 3};
-    do {
-        for (const auto& bits : forced) {
-            const kernels::Swizzle s{{from[0], from[1], from[2], from[3]}, bits[0], bits[1]};
-            for (size_t count : {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 640}) {
+    for (size_t count : {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 640}) {
+        // Mapped once a count; each case's new source keeps stale pixels from passing as its own.
+        GuardedBytes src(4 * count), got(4 * count), expected(4 * count);
+        uint8_t from[4] = {0, 1, 2, 3};
+        do {
+            for (const auto& bits : forced) {
+                const kernels::Swizzle s{{from[0], from[1], from[2], from[3]}, bits[0], bits[1]};
                 SCOPED_TRACE(testing::Message()
                              << "swizzle " << int(from[0]) << int(from[1]) << int(from[2])
                              << int(from[3]) << " keep " << bits[0] << " set " << bits[1]
                              << " count " << count);
-                GuardedBytes src(4 * count), got(4 * count), expected(4 * count);
                 Randomise(src, random);
                 Plain().swizzle(src.data(), expected.data(), count, s);
                 t.swizzle(src.data(), got.data(), count, s);
@@ -140,8 +164,8 @@
                 t.swizzleMirrored(src.data(), got.data(), count, s);
                 EXPECT_TRUE(got == expected) << "mirrored";
             }
-        }
-    } while (std::next_permutation(from, from + 4));
+        } while (std::next_permutation(from, from + 4));
+    }
 }
 
 // Random columns and row weights over two random source rows.
